The churn tool tells us whether the host survives thousands of unloads, but not whether it gives the memory back. A host that leaks on each unload still quits with status 0, so the run passes.

Report the host's resident memory over the run and its growth per reload, without counting the early warm-up as growth. `--memory-every` sets the reloads between samples, 100 by default. `--max-growth` sets an optional limit in KiB per reload. A run over the limit, or too short to judge against it, should exit with 1. Without a limit, exit codes stay as they are.

The tool decides its result from three facts: `crashed`, `failed` and `status`. If the host is still alive after the reloads, no request failed and it quits with status 0, the run returns 0. None of these facts says anything about memory. During the reload loop the only regular output is a progress line every 500 reloads, and that line carries a count and nothing else.

That matters here because a tool that unloads a plugin thousands of times is the natural place to notice an unload that leaves something behind. Suppose each reload leaves 20 KiB in the host. After the default 2000 reloads the host holds about 40000 KiB more than it should. That is probably far too little to make the host fail, so the present lines print the usual summary, report a quit and return 0.

The load tools already have what I need to measure this. `residentKiB` takes a process id and returns the resident set in KiB, or 0 when it cannot be read, and the session gives me the host's pid. So the work in this tool is deciding when to sample, how to turn the samples into one number, and what to do with that number.

Samples are only comparable if the host is in the same state each time. Inside the loop there is a moment when a lane has lost its old effect and has not yet received the new one, and a sample there would read low. I therefore sample right after `effects[index]` takes the replacement, when the reloaded lane has its effect again. The first sample, for 0 reloads, is taken after the block thread has been started and before the clock for the loop starts.

The simplest figure would be the last sample minus the first, divided by the reloads. I don't trust it, because a process normally grows at first while allocator pools and plugin caches fill. Take a host that goes from 100000 KiB to 130000 KiB during the first 1000 reloads and then stays flat until 2000. The simple figure is 15 KiB per reload, although nothing leaks in the second half of the run.

So I only use the samples whose reload count is at least half that of the last sample, and I fit a least-squares line through them. The slope of that line is the growth per reload. In the flat example the slope is 0. In a run that climbs from 150000 KiB at 1000 reloads to 170000 KiB at 2000 in even steps, the slope is 20 KiB per reload. A fitted line also depends less on one noisy reading than a difference between two end points does.

With the defaults, 2000 reloads and a sample every 100, there are 21 samples, and the 11 from 1000 to 2000 count as settled. I require at least three settled samples before giving a figure, because two points always fit a line perfectly and say nothing about noise. A run of 400 reloads just reaches three, at 200, 300 and 400. A run of 300 has only those at 200 and 300, so it reports that there are too few. Each sample has its own reload count, so the divisor in the slope cannot be 0 once three samples exist.

A reading of 0 from `residentKiB` means the value could not be read, which is probably what a host that has just died gives. Storing it would look like a huge drop and pull the slope down, so such a reading is skipped. If no reading succeeds at all, the report says that instead of printing numbers.

The limit has to be optional. What counts as acceptable growth depends on the build; a sanitizer build, for instance, probably holds freed memory back for a while. Without `--max-growth`, the tool prints the memory line and the growth plays no part in the exit code. I use the word `none` as the fallback rather than treating 0 as "no limit", so a strict limit of 0 can still be requested.

When a limit is set but there are too few settled samples, I have to choose between passing and failing. Passing would let someone shorten `--reloads` and get a clean result from a check that never ran. I fail the run instead, with a message that suggests raising `--reloads` or lowering `--memory-every`.

The memory verdict comes after the existing check for a crash, a failed request or a bad exit status. Those are more serious and already print the tails of the host's output, and a second complaint about memory would only distract from them. A run that fails on growth alone prints the samples instead of the tails, because the samples show whether the memory climbs evenly or jumped once. Both kinds of failure return 1.

The new values join the existing range check, which exits with 2. `--memory-every=0` has to be refused there, because the sampling takes a remainder by that number. The limit is tested as not being at least 0, which refuses negative numbers and also a NaN, since `std::stod` accepts the text "nan". Other text that is not a number makes `std::stod` throw, just as `std::stoul` does for the integer options, so the comment on that behaviour has to mention both and the usage text has to list the new options.

Two side effects are worth knowing. Standard output gains one line after the host's exit status, so a script that reads the output by position from the end would have to be adjusted; the existing lines keep their wording. The samples are also taken inside the timed loop, but at the default interval that is 20 small reads across 2000 reloads, which should not noticeably change the reported seconds.

Checks on the tool should pin the arithmetic and the exit codes. The flat example should give 0 and the even climb 20, and with a limit of 4 the climb should return 1 while the flat run returns 0. A run with `--reloads=300 --max-growth=4` should return 1 with the message about too few samples, and the same run without the limit should return 0 if the host is healthy. `--memory-every=0` and `--max-growth=-1` should both return 2.

@@ -2,6 +2,11 @@
 // show whether the host survives thousands of unloads under load.
 //
 //   vantrel_churn [--lanes=8] [--reloads=2000] [--frames=512] [--core-dumps=1] [--own-display=0]
+//                 [--memory-every=100] [--max-growth=none]
+//
+// The host's resident memory is sampled every --memory-every reloads and its growth per reload
+// reported. With --max-growth=<KiB per reload> a host that grows faster fails the run, and so does
+// a run with too few samples to tell.
 //
 // With --core-dumps=1 the host inherits an unlimited core size, so a crash leaves a core file
 // (where the system's core pattern puts it) to read its stacks from. --own-display=0 leaves the
@@ -12,6 +17,7 @@
 #include "engine/EnginePlugins.h"
 #include "engine/XvfbServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sys/resource.h>
@@ -57,6 +63,122 @@
     return true;
 }
 
+// The host's resident set over the run, sampled only while every lane holds its effect, so that
+// the samples compare like with like. A steady rise is memory the unloads did not give back.
+class MemoryTrack
+{
+public:
+    MemoryTrack (int hostPid, unsigned long reloadsBetween) : pid (hostPid), interval (reloadsBetween) {}
+
+    // Takes a sample when the count of finished reloads is a multiple of the interval. A resident
+    // set that cannot be read comes back as 0 and leaves no sample.
+    void afterReloads (unsigned long reloads)
+    {
+        if (reloads % interval != 0)
+            return;
+        if (const auto kiB = residentKiB (pid); kiB > 0)
+            samples.push_back ({ reloads, kiB });
+    }
+
+    // KiB gained per reload: the slope of the least-squares line through the settled samples;
+    // nothing when there are too few of them.
+    std::optional<double> growthPerReload() const
+    {
+        const auto late = settled();
+        if (late.size() < fewestSettled)
+            return std::nullopt;
+
+        const auto count = static_cast<double> (late.size());
+        double meanReloads = 0.0, meanKiB = 0.0;
+        for (const auto& s : late)
+        {
+            meanReloads += static_cast<double> (s.reloads) / count;
+            meanKiB += static_cast<double> (s.kiB) / count;
+        }
+
+        // No two samples share a reload count, so the spread is above 0.
+        double shared = 0.0, spread = 0.0;
+        for (const auto& s : late)
+        {
+            const auto fromMean = static_cast<double> (s.reloads) - meanReloads;
+            shared += fromMean * (static_cast<double> (s.kiB) - meanKiB);
+            spread += fromMean * fromMean;
+        }
+        return shared / spread;
+    }
+
+    void print() const
+    {
+        if (samples.empty())
+        {
+            std::printf ("host memory: no sample could be read\n");
+            return;
+        }
+        const auto& first = samples.front();
+        const auto& last = samples.back();
+        const auto& peak = *std::max_element (samples.begin(), samples.end(),
+                                              [] (const Sample& a, const Sample& b) { return a.kiB < b.kiB; });
+        std::printf ("host memory: %llu KiB after %lu reloads, %llu KiB after %lu, peak %llu KiB after %lu; ",
+                     static_cast<unsigned long long> (first.kiB), first.reloads,
+                     static_cast<unsigned long long> (last.kiB), last.reloads,
+                     static_cast<unsigned long long> (peak.kiB), peak.reloads);
+        if (const auto growth = growthPerReload())
+            std::printf ("growth %.2f KiB per reload in the second half\n", *growth);
+        else
+            std::printf ("too few samples for a growth figure\n");
+    }
+
+    void printSamples() const
+    {
+        for (const auto& s : samples)
+            std::cerr << "  " << s.kiB << " KiB after " << s.reloads << " reloads\n";
+    }
+
+private:
+    struct Sample
+    {
+        unsigned long reloads = 0;
+        std::uint64_t kiB = 0;
+    };
+
+    // Two points always lie on a line; the third is the first to say anything about noise.
+    static constexpr std::size_t fewestSettled = 3;
+
+    // The samples of the run's second half: allocator pools and caches fill during the first, which
+    // would pass for a leak.
+    std::vector<Sample> settled() const
+    {
+        std::vector<Sample> late;
+        for (const auto& s : samples)
+            if (s.reloads >= samples.back().reloads / 2)
+                late.push_back (s);
+        return late;
+    }
+
+    int pid;
+    unsigned long interval;
+    std::vector<Sample> samples;
+};
+
+// True without a limit, or when the growth keeps to it. A limit that too few samples can answer
+// counts as broken, so that a short run does not pass for a clean one.
+bool keepsToLimit (const MemoryTrack& memory, std::optional<double> maxGrowth)
+{
+    if (! maxGrowth)
+        return true;
+    const auto growth = memory.growthPerReload();
+    if (! growth)
+    {
+        std::cerr << "too few memory samples to judge --max-growth; raise --reloads or lower --memory-every\n";
+        return false;
+    }
+    if (*growth <= *maxGrowth)
+        return true;
+    std::cerr << "host memory grows by " << *growth << " KiB per reload, above the limit of " << *maxGrowth << ":\n";
+    memory.printSamples();
+    return false;
+}
+
 // When the text has fewer lines than asked, the min keeps the start index at 0 and the count
 // printed matches.
 void printTail (const std::string& label, const std::string& text, std::size_t lines)
@@ -75,11 +197,17 @@
     const auto laneCount = static_cast<std::uint32_t> (std::stoul (option (argc, argv, "lanes", "8")));
     const auto reloads = std::stoul (option (argc, argv, "reloads", "2000"));
     const auto frames = static_cast<std::uint32_t> (std::stoul (option (argc, argv, "frames", "512")));
-    // Out-of-range values exit with 2; a non-numeric value makes stoul throw, which main turns
-    // into exit code 1.
-    if (laneCount < 1 || laneCount > layout::maxLanes || frames < 1 || frames > layout::blockFrames)
-    {
-        std::cerr << "usage: vantrel_churn [--lanes=1..64] [--reloads=2000] [--frames=1..2048] [--core-dumps=1] [--own-display=0]\n";
+    const auto memoryEvery = std::stoul (option (argc, argv, "memory-every", "100"));
+    std::optional<double> maxGrowth;
+    if (const auto text = option (argc, argv, "max-growth", "none"); text != "none")
+        maxGrowth = std::stod (text);
+    // Out-of-range values exit with 2; any other non-numeric value makes stoul or stod throw, which
+    // main turns into exit code 1. The negated comparison also refuses a NaN limit.
+    if (laneCount < 1 || laneCount > layout::maxLanes || frames < 1 || frames > layout::blockFrames
+        || memoryEvery < 1 || (maxGrowth && ! (*maxGrowth >= 0.0)))
+    {
+        std::cerr << "usage: vantrel_churn [--lanes=1..64] [--reloads=2000] [--frames=1..2048] [--core-dumps=1] [--own-display=0]"
+                     " [--memory-every=100] [--max-growth=<KiB per reload>]\n";
         return 2;
     }
     if (option (argc, argv, "core-dumps", "0") == "1")
@@ -133,6 +261,10 @@
     BlockFlow flow (engine, lanes, frames);
     std::thread blocks ([&] { flow.run (stop); });
 
+    // The sample for 0 reloads: every lane has its first effect.
+    MemoryTrack memory (engine.host().pid(), memoryEvery);
+    memory.afterReloads (0);
+
     const auto start = std::chrono::steady_clock::now();
     unsigned long done = 0;
     bool failed = false;
@@ -155,6 +287,8 @@
             break;
         }
         effects[index] = *effect;
+        // Only here, with the lane's effect back in place, is the host's memory comparable.
+        memory.afterReloads (done + 1);
         if ((done + 1) % 500 == 0)
             std::cout << "  " << (done + 1) << " reloads\n" << std::flush;
     }
@@ -183,6 +317,7 @@
     // A status still empty after quit is printed as killed.
     std::printf ("host %s, exit status %s\n", crashed ? "CRASHED (ended before quit)" : "quit",
                  status ? std::to_string (*status).c_str() : "none (killed)");
+    memory.print();
     std::fflush (stdout);
 
     // status != 0 also holds for an empty status, so a host with no exit status fails the run.
@@ -192,6 +327,9 @@
         printTail ("host standard output", engine.host().standardOutput(), 20);
         return 1;
     }
+    // Judged last: a crash or a failed request matters more than growth.
+    if (! keepsToLimit (memory, maxGrowth))
+        return 1;
     return 0;
 }
 } // namespace
